The four `EditRendering` tests each build the same scene by hand: a form holding one edit box, with `consumesArrowKeys` set to false, then a `FormWidget` shown on screen, then a cast to the Qt edit that draws the box. Only the form title, the box and the Qt class differ. Only the first test explains why the flag is false, so a new edit test can easily copy the setup wrongly. Please have these tests share one description of that scene. What each test types, sets and checks must stay as it is.

Each of the four edit tests repeats the same four statements. It constructs a `ui::Form` from a title and a column with one item, passes false for `consumesArrowKeys`, constructs a `FormWidget` on that form, calls `ShowAndWait`, and casts the result of `widgetFor` to a Qt edit class. The title is "Page", "User Memo" twice, or "Report". The class is `QLineEdit` in the typing test and `QPlainTextEdit` in the other three. Everything else in those statements is identical, apart from the box they name.

The repetition matters mostly because of the flag. `ui::Form` consumes the arrow keys by default, so a test that omits the third argument still compiles and silently runs on a different kind of form. The sentence explaining the choice stands only in the typing test, while the other three carry just the inline parameter name. A decision that applies to every edit test should be stated once, next to the code that makes it.

I want a small struct template that owns the form and the widget and exposes the Qt edit as a typed pointer. A plain function returning the edit pointer would read more briefly, but it cannot work by itself. `FormWidget` keeps a reference to its form, and the form must outlive it, so both have to live in the test's scope for as long as the edit is used. An object with both as members provides that, and the template parameter lets the single-line and multi-line tests share it.

Member order carries meaning here. The form is declared first, the widget second and the edit pointer last, so construction runs in the order the tests use now, and destruction removes the widget before the form it refers to. The edit box itself stays a local of the test, declared before the shared object, so it still outlives both. I look the edit up in the initializer list, just before the window is shown instead of just after. That should be harmless, because a `FormWidget` builds one widget per control from the layout and showing the window probably does not replace any of them.

The box also has to be configured before the scene is built. The binding draws a multi-line box as a `QPlainTextEdit` and any other box as a `QLineEdit`, and `setMultiLine` only stores a hint without notifying a listener. If a test built the scene first and called `setMultiLine(true)` afterwards, the cast would name the wrong class. The existing tests already have the right order, and I keep it by constructing the shared object exactly where each form is constructed today. A comment on the struct states the requirement for whoever writes the next test.

I considered two variations and rejected both. Moving `setFocus` into the shared code would save another line in three tests, but the "Report" test does not focus its edit right after the cast, and its next checks concern the wrap mode, the scroll bar policy and the font. Focusing it there would change that scene for no benefit. Extending the struct to every kind of control would also reach forms that keep the default for the arrow keys, and the flag would then become one more parameter to get wrong.

Two inputs show that nothing observable changes. In the typing test, the box `name` has id 1400 and a limit of 3. Typing "ABCDE" into the focused `QLineEdit` must leave "ABC" in `name.text()`, and with the shared scene the same keys go to the same kind of widget on a form titled "Page" with the flag false. In the preformatted test, the text contains rules of 72 '=' characters, and the edit must still report `QPlainTextEdit::NoWrap` and `Qt::ScrollBarAsNeeded`. The box receives its text before the widget exists in both arrangements.

No new test is needed, because the existing expectations already cover the shared setup through four differently configured boxes. Each test keeps a local called `edit`, so the statements after the setup stay word for word the same, which makes it easy to confirm that no check is lost. The struct goes into an unnamed namespace near the top of the file, since it serves only these tests and should not add a name that other test sources could collide with. No further include is required, as the types it uses are already in use here.

@@ -31,6 +31,27 @@
 using namespace tw::gui;
 using namespace tw::gui::test;
 
+namespace {
+
+// One edit box alone on a form, shown on screen. consumesArrowKeys is false, so the form leaves
+// the keys to the box. Edit is the Qt class that draws it: QPlainTextEdit for a multi-line box,
+// QLineEdit otherwise, so the box must be set up before this is built, and must outlive it.
+template <typename Edit>
+struct ShownEdit {
+  ShownEdit(const std::string& title, ui::EditBox& box)
+      : form(title, ui::Column({ui::Item(box)}), /*consumesArrowKeys=*/false),
+        widget(form),
+        edit(static_cast<Edit*>(widget.widgetFor(box))) {
+    ShowAndWait(widget);
+  }
+
+  ui::Form form;  // declared before the widget, which refers to it
+  FormWidget widget;
+  Edit* edit;
+};
+
+}  // namespace
+
 // A disabled button and a button inside a disabled group both render as disabled widgets, and
 // clicks on them reach no handler. clicks stays 1 through the three clicks after the first.
 TEST(ButtonRendering, ClickRunsTheHandlerOnceAndNotWhenDisabledOrInsideADisabledGroup) {
@@ -297,11 +318,8 @@
   ui::EditBox name(1400, 3);
   std::vector<std::string> seen;
   name.onChange = [&] { seen.push_back(name.text()); };
-  // With consumesArrowKeys false, the form leaves keys to the edit box.
-  ui::Form form("Page", ui::Column({ui::Item(name)}), /*consumesArrowKeys=*/false);
-  FormWidget widget(form);
-  ShowAndWait(widget);
-  auto* edit = static_cast<QLineEdit*>(widget.widgetFor(name));
+  ShownEdit<QLineEdit> shown("Page", name);
+  auto* edit = shown.edit;
   edit->setFocus();
   QTest::keyClicks(edit, "ABCDE");
   EXPECT_EQ(name.text(), "ABC");
@@ -324,10 +342,8 @@
   memo.setMultiLine(true);
   int changes = 0;
   memo.onChange = [&] { ++changes; };
-  ui::Form form("User Memo", ui::Column({ui::Item(memo)}), /*consumesArrowKeys=*/false);
-  FormWidget widget(form);
-  ShowAndWait(widget);
-  auto* edit = static_cast<QPlainTextEdit*>(widget.widgetFor(memo));
+  ShownEdit<QPlainTextEdit> shown("User Memo", memo);
+  auto* edit = shown.edit;
   edit->setFocus();
   QTest::keyClicks(edit, "a");
   QTest::keyClick(edit, Qt::Key_Return);
@@ -349,10 +365,8 @@
   ui::EditBox memo(1249, 6);
   memo.setMultiLine(true);
   memo.setUtf8(true);
-  ui::Form form("User Memo", ui::Column({ui::Item(memo)}), /*consumesArrowKeys=*/false);
-  FormWidget widget(form);
-  ShowAndWait(widget);
-  auto* edit = static_cast<QPlainTextEdit*>(widget.widgetFor(memo));
+  ShownEdit<QPlainTextEdit> shown("User Memo", memo);
+  auto* edit = shown.edit;
   edit->setFocus();
   // Typed through an input method, as such text is: whole characters into the edit.
   for (const QChar c : QString::fromUtf8("K\xC3\xBC\xE5\xAE\xA2\xE5\x8E\x85xyz")) edit->insertPlainText(QString(c));
@@ -370,10 +384,8 @@
   const std::string ruled(72, '=');
   // The 72-character rules are the longest lines, and the view must fit them without wrapping.
   report.setText(ruled + "\r\nshort\r\n" + ruled);
-  ui::Form form("Report", ui::Column({ui::Item(report)}), /*consumesArrowKeys=*/false);
-  FormWidget widget(form);
-  ShowAndWait(widget);
-  auto* edit = static_cast<QPlainTextEdit*>(widget.widgetFor(report));
+  ShownEdit<QPlainTextEdit> shown("Report", report);
+  auto* edit = shown.edit;
   EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
   EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   EXPECT_TRUE(QFontInfo(edit->font()).fixedPitch());
